Units and column names from instrument exports are compared in a folded form that knows only ASCII separators. A no-break space inside a unit, or an en dash between two words of a name, stays in the text, so the unit or name cannot match its plain spelling. The compared forms should treat no-break, figure, thin and narrow no-break spaces like ordinary blanks. In names, the typographic hyphens, the figure, en and em dashes and the minus sign should also count like a hyphen. Units keep their dashes, and trimming and unquoting stay as they are.

Both compared forms walk over their text one char at a time. plainLowerCase skips a char when isBlank accepts it and lowers everything else. comparableWord does the same, except that a blank, an underscore or a hyphen sets gap, which later becomes one space. All these tests look at a single byte, so they can only ever recognise ASCII separators.

That is too narrow for text that comes from exports. In code page 1252 the byte A0h is a no-break space and 96h is an en dash, and after conversion to UTF-8 each of them is a sequence of several bytes. The existing test of exportLineToUtf8 already expects 96h to come out as an en dash, so such characters do reach the later steps. Spreadsheets and report writers also like to put a no-break space between a quantity and its unit.

Two inputs show the effect. For the unit mN/m with a no-break space on each side of the slash, plainLowerCase gives mn/m with both no-break spaces still inside, which is not equal to mn/m. For a key written as Start, a space, an en dash, a space and Time, comparableWord treats the en dash as a word of its own and gives "start – time". With the new code the first gives mn/m and the second gives "start time", the same as with an ASCII hyphen.

The simplest idea would be to turn such characters into ASCII during the conversion of the line. I decide against it, because that would change the text of every field and not only the compared forms. The field reader in export_fields.cpp splits at isBlank, so a no-break space that holds a title together would probably start to break it into two columns. Somebody who typed a no-break space usually wanted exactly the opposite.

Widening isBlank is no option either. It takes one char, and no single byte of a UTF-8 sequence identifies a no-break space: its second byte, A0h, also occurs inside other characters. So isBlank keeps its meaning, and trimBlanks and unquoted, which work byte by byte, stay as they are. A name with a no-break space at one end still compares correctly, because comparableWord drops separators at both ends by itself.

The two folding functions therefore have to go by code point. platform::decodeUtf8 already does the decoding and moves the position, and isUtf8 uses it in the same way. I put one small step around it, nextCharacter, which returns the bytes of the character together with a kind: blank, joiner or other. The callers copy the original bytes, so no character has to be encoded again.

The distinction between blank and joiner matters because the two forms do not want the same thing. plainLowerCase drops blanks only. A hyphen in a unit can be the sign of an exponent, as in mN m-1, so it has to stay there, and so does a minus sign. comparableWord treats both kinds as a gap. With the underscore among the joiners, its condition becomes a single test for anything that is not other, and ASCII input gives the same result as before.

Malformed input needs a look, because both functions so far copy any byte they do not recognise. decodeUtf8 returns nullopt and advances by one for a malformed, overlong or surrogate sequence. nextCharacter then reports that single byte as other, and it is copied as it is today. The loop always ends, since the position moves on with every call. Lowering through asciiLower remains correct, because it changes capital ASCII letters only and leaves the bytes of longer characters alone.

I keep the list of characters short and explicit. On the blank side it has the no-break, figure, thin and narrow no-break spaces, which are the ones used around numbers and units. On the joiner side it has U+2010 to U+2014 and the minus sign U+2212. The soft hyphen stays out, because it marks a possible line break inside a word, and a gap there would split the word. One consequence is that a name made only of an en dash now folds to an empty string, just as a lone hyphen already does.

The comment at the head of the file says that the functions after the conversion work byte by byte and test for ASCII only. That stops being true for the two compared forms, so it has to name the difference. A test should pin down the two examples above, a no-break space at either end of a name, a unit that keeps its minus sign, and a stray byte such as FFh that passes through both functions unchanged. The existing expectation of "surface pressure 1" for "  Surface_PRESSURE - 1 " covers the ASCII behaviour of comparableWord.

@@ -1,13 +1,17 @@
 /*
  * Brings the words of instrument exports into forms that can be compared. exportLineToUtf8
- * converts a whole line first; the other functions then trim, unquote or fold it byte by byte.
- * That works on UTF-8 because they test for ASCII characters, and no byte of a longer character is
- * below 80h. The trimming functions return views into the caller's text, which must outlive them.
+ * converts a whole line first; the other functions then work on its UTF-8. Trimming and unquoting
+ * go byte by byte, which is safe because they test for ASCII characters, and no byte of a longer
+ * character is below 80h. The compared forms, plainLowerCase and comparableWord, go character by
+ * character, because they also know the blanks and dashes beyond ASCII. The trimming functions
+ * return views into the caller's text, which must outlive them.
  */
 #include "files/export_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/utf8.h"
 
@@ -29,6 +33,50 @@
     if (!platform::decodeUtf8(text, at)) return false;
   }
   return true;
+}
+
+// What a character is to the compared forms. A joiner stands between the words of a name, but
+// in a unit it can be the sign of an exponent.
+enum class CharacterKind { blank, joiner, other };
+
+CharacterKind kindOf(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return CharacterKind::blank;
+    case U'_':
+    case U'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return CharacterKind::joiner;
+    default:
+      return CharacterKind::other;
+  }
+}
+
+struct Character {
+  std::string_view bytes;
+  CharacterKind kind;
+};
+
+// The character at text[at]; at moves behind it. A byte that starts no valid sequence counts as
+// a character of its own, so that it is passed on as it is.
+Character nextCharacter(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  const std::optional<char32_t> c = platform::decodeUtf8(text, at);
+  return {text.substr(start, at - start), c ? kindOf(*c) : CharacterKind::other};
+}
+
+void appendLower(std::string& out, std::string_view bytes) {
+  for (const char c : bytes) out += asciiLower(c);
 }
 
 }  // namespace
@@ -84,9 +132,10 @@
 
 std::string plainLowerCase(std::string_view utf8) {
   std::string out;
-  for (const char c : utf8) {
-    if (isBlank(c)) continue;
-    out += asciiLower(c);
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Character c = nextCharacter(utf8, at);
+    if (c.kind == CharacterKind::blank) continue;
+    appendLower(out, c.bytes);
   }
   return out;
 }
@@ -94,8 +143,9 @@
 std::string comparableWord(std::string_view utf8) {
   std::string out;
   bool gap = false;
-  for (const char c : utf8) {
-    if (isBlank(c) || c == '_' || c == '-') {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Character c = nextCharacter(utf8, at);
+    if (c.kind != CharacterKind::other) {
       gap = true;
       continue;
     }
@@ -103,7 +153,7 @@
     // "start time".
     if (gap && !out.empty()) out += ' ';
     gap = false;
-    out += asciiLower(c);
+    appendLower(out, c.bytes);
   }
   return out;
 }
